Scene and template files can give numbers that make no sense, and they load without a word: a `fontSize` of 0 on `Text` or `TextMesh`, a negative `maxParticles`, a `fillOrigin` of 7. Too large an integer wraps, and 12.5 is cut to 12. For font sizes, `fillOrigin`, the trail's time, widths, distance and `maxPoints`, and the particle system's duration, lifetime, sizes, rate, radius, cone angle and `maxParticles`, such a value should be logged with its reason and leave the member unchanged. In these fields `true` and `false` should no longer pass as numbers. Files with sensible values must load and save as before.

Apart from `resizeTextMinSize`, the numeric members of the text, trail, particle and image components are registered with plain `Field()` calls, so the only thing a file value has to satisfy is the JSON library's conversion to the member's type. `Field()` uses the default codec for an `int` or a `float`, and that codec is a bare `j.get<M>()`. Nothing in the registration says that a font size starts at 1 or that a particle count cannot be negative.

That lets two kinds of mistake through. The first is a value that fits the type but means nothing for the member, such as `"maxParticles": -5` or `"fillOrigin": 7`. The second is a value that the conversion itself alters: an integer too large for `int` is narrowed, and a fraction loses its decimals. In both cases the load looks successful, and the fault only appears later as a component that behaves oddly.

Take `"fontSize": 4294967297` on a `Text`. Under the present registration it is converted straight to `int`, which on the usual platforms wraps to 1, so the label is set to one pixel without any message. With a range check the value is compared before it is narrowed, the log says it is above 2147483647, and `fontSize` keeps whatever it had, which is 24 for a fresh component.

A second example is `"fontSize": 12.5`. Today it becomes 12. I want it refused as not being a whole number, because a silently changed size is the same sort of surprise as a wrapped one. A value written as `24.0` is a different matter: it is exactly 24, it loads today, and it must go on loading. The test for integers is therefore whether the value equals its truncated self, and not whether the JSON token is an integer token.

The natural shape is a third helper next to `EnumField` and `RectProperty`, which already build a reader and a writer for `Property()`. I call it `RangeField`. It takes the builder, the file key, the member pointer, a lower limit and an optional upper limit. The writer returns the member as it stands, so the saved form of these fields is the same number under the same key as now.

I considered clamping instead of refusing. It would turn a font size of 0 into 1 and a `fillOrigin` of 7 into 3, which swaps one wrong value for another that the author did not write either. `EnumField` already logs a bad name and leaves the member alone, so refusing keeps one rule for the whole table: a bad value never half-applies.

The comparison is done in `double`. Both ends of the `int` range are exact in `double`, and so are the `float` limits, so the boundaries themselves are judged correctly. It also catches a number such as 1e300 in a `float` field, which lies above the largest `float` and would otherwise be converted to something that is not a usable length or duration.

Reading through `double` has a side effect that I accept on purpose. A string still throws the library's type error, as it does with the default codec. A JSON `true`, however, is taken by the `int` and `float` conversions as 1, while the `double` conversion rejects it with the same type error that a string gets. For a font size or a lifetime that is the better answer, and it is a visible difference, so it belongs in the request.

The limits have to be conservative, because files that load sensibly today must keep loading. Most get only a lower bound. Durations, lifetimes, sizes, widths, distances, the radius and the emission rate start at 0, and 0 itself stays valid. `maxParticles` may also be 0. Font sizes start at 1. `maxPoints` starts at 1 too, since `TrailRenderer` indexes its ring modulo the number of slots, and a ring with no slots cannot be indexed.

Two fields have a real upper end. `fillOrigin` names a side: the radial fill knows 0 to 3, while the horizontal and vertical fills use only 0 and 1. I check against 0 to 3 regardless of `fillMethod`, because tying one field's validity to another would make the outcome depend on reading order. `coneAngle` is measured in degrees around an axis, so 180 already covers every direction.

Some numbers stay on `Field()` deliberately. `startSpeed` and `gravity` have a meaning when negative, and `sortingOrder` is free to take any sign. `fillAmount` is the tempting one, but animation curves and game code can plausibly push it slightly past either end, and a saved object would then lose the value on loading. The `resizeTextMinSize` property has a reader of its own next to these fields, so I leave it as it is.

The same concern touches the rule in the opening comment, that each reader must accept what its writer produces. With a range that is true only while code keeps the member inside its limits: a `fontSize` that code has set to 0 is written as 0 and refused on the way back. I prefer that to a writer that alters the value, but the comment has to say it, otherwise it becomes false.

There is one template detail to get right. If the limits took part in deduction, passing `0` for a `float` member would deduce two different types and fail to compile. Wrapping them in `std::type_identity_t` leaves the member pointer as the only source of the type, so the calls can use plain literals. Moving fields out of a chain changes their position in the type's list, which probably has no effect on a saved file, since a `nlohmann::json` object keeps its keys sorted.

Tests should pin the edges as well as obvious nonsense: `fontSize` 1 accepted and 0 refused, `fillOrigin` 3 accepted and 4 refused, `maxParticles` 0 accepted and -1 refused, `coneAngle` 180 accepted. Others should cover 4294967297, 12.5 and 24.0 in an integer field. After each refusal the member should hold its earlier value and the log should contain the reason, and a component with ordinary values should survive a save and a load unchanged.

@@ -2,15 +2,19 @@
  * Tells the global TypeRegistry which file keys map to which members of the camera, renderer, UI
  * and animator components, both for loading and for saving. Members whose file form follows from
  * their type go through Field(). The rest go through Property() with a reader and a writer lambda:
- * EnumField and RectProperty build such pairs, and a few are written out in place. Each reader
- * must accept what its writer produces, or a saved file will not load back. One call to
- * RegisterRenderTypes fills in the whole table, and it has to come before a file that uses these
- * types is read.
+ * EnumField, RangeField and RectProperty build such pairs, and a few are written out in place. Each
+ * reader must accept what its writer produces, or a saved file will not load back. For a RangeField
+ * that holds while code keeps the member inside its limits: a value outside them is written as it
+ * stands and refused on loading. One call to RegisterRenderTypes fills in the whole table, and it
+ * has to come before a file that uses these types is read.
  */
 #include "engine/render/RegisterTypes.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -71,6 +75,39 @@
       [member, names](const T& c, WriteContext&) { return nlohmann::json(names[static_cast<size_t>(c.*member)]); });
 }
 
+// For a number that only makes sense within limits, such as a font size or a particle count. Both
+// limits are themselves allowed; without `high` the top is the largest value of the member's type.
+// std::type_identity_t keeps the limits out of deduction, so a plain 0 will do for a float member.
+template <class T, class M>
+void RangeField(TypeBuilder<T>& b, const std::string& name, M T::*member, std::type_identity_t<M> low,
+                std::type_identity_t<M> high = std::numeric_limits<M>::max()) {
+  b.Property(
+      name,
+      [member, low, high](T& c, const nlohmann::json& j, BuildContext& ctx) {
+        // Compared as double, before narrowing to M: 4294967297 is too large for an int member
+        // instead of wrapping to 1. get() throws when the value is not a number, true and false
+        // included. After a refusal the member stays as it was.
+        const double value = j.get<double>();
+        if (value < static_cast<double>(low)) {
+          Log::Error("Bad value for {}: {} is below {}", ctx.currentField, j.dump(), low);
+          return;
+        }
+        if (value > static_cast<double>(high)) {
+          Log::Error("Bad value for {}: {} is above {}", ctx.currentField, j.dump(), high);
+          return;
+        }
+        if constexpr (std::is_integral_v<M>) {
+          // 24.0 is taken as 24, but 12.5 is refused rather than cut down to 12.
+          if (value != std::trunc(value)) {
+            Log::Error("Bad value for {}: {} is not a whole number", ctx.currentField, j.dump());
+            return;
+          }
+        }
+        c.*member = static_cast<M>(value);
+      },
+      [member](const T& c, WriteContext&) { return nlohmann::json(c.*member); });
+}
+
 // Goes through RectTransform's accessors instead of a member pointer, so a value loaded from a
 // file takes the same path as one set from code.
 template <class T>
@@ -127,43 +164,46 @@
   auto textMesh = reg.Register<TextMesh>("TextMesh");
   textMesh.Field("sortingOrder", &TextMesh::sortingOrder)
       .Field("text", &TextMesh::text)
-      .Field("fontSize", &TextMesh::fontSize)
       .Field("characterSize", &TextMesh::characterSize)
       .Field("color", &TextMesh::color)
       .Field("billboard", &TextMesh::billboard);
+  RangeField(textMesh, "fontSize", &TextMesh::fontSize, 1);
   EnumField(textMesh, "anchor", &TextMesh::anchor, kAnchors);
   EnumField(textMesh, "fontStyle", &TextMesh::fontStyle, kStyles);
 
-  reg.Register<TrailRenderer>("TrailRenderer")
-      .Field("sortingOrder", &TrailRenderer::sortingOrder)
-      .Field("time", &TrailRenderer::time)
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
+  auto trail = reg.Register<TrailRenderer>("TrailRenderer");
+  trail.Field("sortingOrder", &TrailRenderer::sortingOrder)
       .Field("startColor", &TrailRenderer::startColor)
       .Field("endColor", &TrailRenderer::endColor)
-      .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-      .Field("emitting", &TrailRenderer::emitting)
-      .Field("maxPoints", &TrailRenderer::maxPoints);
+      .Field("emitting", &TrailRenderer::emitting);
+  RangeField(trail, "time", &TrailRenderer::time, 0);
+  RangeField(trail, "startWidth", &TrailRenderer::startWidth, 0);
+  RangeField(trail, "endWidth", &TrailRenderer::endWidth, 0);
+  RangeField(trail, "minVertexDistance", &TrailRenderer::minVertexDistance, 0);
+  // The points live in a ring, which needs at least one slot; "emitting" is what turns a trail off.
+  RangeField(trail, "maxPoints", &TrailRenderer::maxPoints, 1);
 
   auto particles = reg.Register<ParticleSystem>("ParticleSystem");
   particles.Field("sortingOrder", &ParticleSystem::sortingOrder)
-      .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
-      .Field("endSize", &ParticleSystem::endSize)
       .Field("startColor", &ParticleSystem::startColor)
       .Field("endColor", &ParticleSystem::endColor)
       .Field("gravity", &ParticleSystem::gravity)
-      .Field("emissionRate", &ParticleSystem::emissionRate)
       .Field("bursts", &ParticleSystem::bursts)
-      .Field("radius", &ParticleSystem::radius)
-      .Field("coneAngle", &ParticleSystem::coneAngle)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("sprite", &ParticleSystem::sprite);
+  // Speed and gravity stay plain fields above: a negative value reverses their direction, while
+  // below 0 the following ones mean nothing.
+  RangeField(particles, "duration", &ParticleSystem::duration, 0);
+  RangeField(particles, "startLifetime", &ParticleSystem::startLifetime, 0);
+  RangeField(particles, "startSize", &ParticleSystem::startSize, 0);
+  RangeField(particles, "endSize", &ParticleSystem::endSize, 0);
+  RangeField(particles, "emissionRate", &ParticleSystem::emissionRate, 0);
+  RangeField(particles, "radius", &ParticleSystem::radius, 0);
+  RangeField(particles, "coneAngle", &ParticleSystem::coneAngle, 0, 180);
+  RangeField(particles, "maxParticles", &ParticleSystem::maxParticles, 0);
   EnumField(particles, "shape", &ParticleSystem::shape, std::array<const char*, 2>{"Sphere", "Cone"});
 
   auto rect = reg.Register<RectTransform>("RectTransform");
@@ -183,10 +223,12 @@
   auto image = reg.Register<Image>("Image");
   image.Field("color", &Image::color)
       .Field("raycastTarget", &Image::raycastTarget)
-      .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
+  // The radial fill has four origins, the straight ones two. The wider range is used for all, so
+  // that the check does not depend on whether "fillMethod" has been read yet.
+  RangeField(image, "fillOrigin", &Image::fillOrigin, 0, 3);
   // The file key is "imageType" although the member is called type. The names stand for 0, 1 and 2
   // in this order.
   EnumField(image, "imageType", &Image::type, std::array<const char*, 3>{"Simple", "Sliced", "Filled"});
@@ -215,9 +257,9 @@
   text.Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("resizeTextForBestFit", &Text::resizeTextForBestFit);
+  RangeField(text, "fontSize", &Text::fontSize, 1);
   text.Property(
       "resizeTextMinSize",
       [](Text& t, const nlohmann::json& j, BuildContext& ctx) {
